Turning text in the ANSI code page into UTF-8 or a QString on Linux sends every byte through the Windows-1252 conversion, even though plain ASCII bytes are the same in all these forms. The server's text and values pass through here during an export, so the work repeats for a great many short strings that are mostly digits, codes and unaccented words. Make both directions of reading cheaper where the bytes are plain ASCII, including long plain stretches in accented text that is appended as UTF-8. The resulting text must stay exactly the same for every input.

On Linux, `fromAnsiCodePage` and `appendAnsiCodePageAsUtf8` are pure forwards: whatever bytes they receive go whole to `text::fromCp1252` or `text::appendCp1252AsUtf8`. Neither looks at the content first. That is correct, but it treats a column of invoice numbers like a column of accented names. A byte below 0x80 stands for the same character in Windows-1252, Latin-1 and UTF-8, so for such bytes the conversion is really a copy.

The append function is the one that matters most. `ServerText.cpp` calls it with its byte buffer, and `ValueText.cpp` calls it for a raw value, so its cost probably grows with the number of cells exported. `fromAnsiCodePage` serves the server setting at least, and probably also text decoded from an SQL_ASCII connection. I expect the codec to convert byte by byte, because a single-byte code page invites that, but this still has to be checked in the codec before I claim any particular gain.

The building block I want is a cheap test for plain bytes. `isAsciiWord` loads eight bytes through `std::memcpy`, which is safe for unaligned data, and masks the high bit of each byte. The answer does not depend on byte order, since all eight bits are tested together. `asciiPrefix` advances by whole words while that test succeeds, then finishes byte by byte, so it returns the exact length of the leading ASCII run and never reads past `size`.

For `fromAnsiCodePage` I only distinguish text that is ASCII throughout, which `QString::fromLatin1` can build directly. As soon as one byte has its high bit set, the codec gets the complete input as it does today. Splitting a QString into pieces would mean growing it by appends, which is a poor trade for short text. The price is that the leading plain bytes of an accented string are read twice. The shortcut requires a positive size, so an empty input, or a negative size if any caller passes one, still gets the codec's own answer, including whether the QString is null.

The append direction can do better, because `out` grows by appending anyway. The simplest version would copy the leading ASCII run and hand over the rest, but in Portuguese text an accent often comes early, and everything behind it would then lose the benefit. The opposite extreme, alternating at each change between plain and accented bytes, could call the codec for every second byte of a binary value. I take the middle way: a stretch given to the codec ends only where eight plain bytes follow or the input ends, so two codec calls always have at least eight directly copied bytes between them. Binary input pays for one extra word test per byte at most, plus the codec's work.

Take "São Paulo", nine bytes in Windows-1252. Today the codec receives all nine and `out` should gain ten bytes, since the byte 0xE3 becomes two. With the new lines, the "S" is copied and the other eight bytes go to the codec, because only seven bytes follow 0xE3; the ten resulting bytes are the same. For "Não informado", thirteen bytes, the codec now receives only 0xE3, while the "N" and the eleven bytes after the accent are copied, giving fourteen bytes either way. The digits "12345678" pass as a single word and never reach the codec.

Cutting the input into stretches is safe because every Windows-1252 byte is a character of its own, so no sequence can be broken in two. Bytes from 0x80 upwards, including the few the code page leaves undefined, still go to the codec, so its decisions about them stand. An embedded NUL counts as plain and is copied by length; the codec probably keeps it as well, and that is worth confirming.

A test should compare both functions with their `text` counterparts for lengths from zero to about 24, with 0xE3 placed at each position in turn, which covers the word boundaries and the short tail. It should also include 0x80, whose UTF-8 form has three bytes, a string with two accents less than eight bytes apart, an embedded NUL, and an `out` that already holds text. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,6 +26,28 @@
 
 int descriptorOf(StandardStream stream) { return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
+// ASCII bytes are the same in Windows-1252, Latin-1 and UTF-8: they can be copied as they
+// are. Most text is made of them, so they are looked for eight at a time.
+constexpr size_t wordSize = sizeof(quint64);
+
+bool isAsciiWord(const char* bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, wordSize);
+    return (word & 0x8080808080808080) == 0;
+}
+
+// The number of ASCII bytes before the first other one, or `size` when there is none.
+size_t asciiPrefix(const char* data, size_t size)
+{
+    size_t length = 0;
+    while (size - length >= wordSize && isAsciiWord(data + length))
+        length += wordSize;
+    while (length < size && uchar(data[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // A signal handler may do next to nothing: it writes a byte to this pipe, whose other end
 // the event loop watches.
 int g_terminationPipe[2] = {-1, -1};
@@ -48,13 +71,30 @@
 }
 
 // Linux has no ANSI code page; Windows-1252 is what the program's users have there.
-QString fromAnsiCodePage(const char* data, qsizetype size) { return text::fromCp1252(data, size); }
+QString fromAnsiCodePage(const char* data, qsizetype size)
+{
+    if (size > 0 && asciiPrefix(data, size_t(size)) == size_t(size))
+        return QString::fromLatin1(data, size);
+    return text::fromCp1252(data, size);
+}
 
 QByteArray toAnsiCodePage(const QString& s) { return text::toCp1252(s); }
 
 void appendAnsiCodePageAsUtf8(const char* data, size_t size, std::string& out)
 {
-    text::appendCp1252AsUtf8(data, size, out);
+    size_t done = asciiPrefix(data, size);
+    out.append(data, done);
+    while (done < size) {
+        // The byte at `done` is not ASCII. The stretch to convert goes on until a whole word
+        // of ASCII follows: ending it at every shorter run would cost more than it saves.
+        size_t end = done + 1;
+        while (end < size && !(size - end >= wordSize && isAsciiWord(data + end)))
+            ++end;
+        text::appendCp1252AsUtf8(data + done, end - done, out);
+        const size_t plain = asciiPrefix(data + end, size - end);
+        out.append(data + end, plain);
+        done = end + plain;
+    }
 }
 
 qsizetype firstMissingFromAnsiCodePage(const QString& s) { return text::firstMissingFromCp1252(s); }
